On the operations maintenance screen, a clerk who registers an operation that closely resembles an existing one has to start from the standard new record and enter the program, module, access level and campus setting again. The screen's own extra button only prints the list. Please add a "&Duplicar" button, usable while browsing, that starts a new operation from the one on show. It should carry over those four values where they are filled, while the code and description stay those of any new record. If no operation is on show, the clerk should get a message. This saves retyping and avoids mismatched settings.

The constructor adds one button of the screen's own, "&Imprimir", and `onStateChanged` keeps it enabled. Nothing there uses the operation on show as a starting point. A new record comes with the next code from `nextOperationCode` and the defaults "N" and "5", so a clerk registering a sibling of an existing operation has to look up its program, module, level and campus setting and enter them by hand. That is slow, and a wrong access level or module is easy to miss.

I add a button "&Duplicar" that calls a new method, `duplicar`. It copies the record on show, calls the ordinary `novo()`, and then sets the copied fields on top of the defaults. Going through `novo()` means the new operation gets its code exactly as any other new one does, and saving it follows the normal insert path. Writing a second row directly in the database would be shorter for the clerk, but it would skip the form and store an operation nobody has reviewed.

The copied columns are `OPER_PROGRAMA`, `OPER_TIPO`, `OPER_NIVELUSER` and `OPER_INTERIOR`. The code must not be copied, because it identifies the operation. I also leave the description out on purpose. It is what tells two similar operations apart, and a copied text could be saved unchanged by a hurried clerk. The description is probably a required field of this screen, in which case the usual check catches a forgotten one. The cursor goes to `OPER_DESC`, since that is the field left to fill in.

Take an operation on show with program "TFRMHIST", module "4", level "3" and campus setting "S". At present, a new record started from there opens with module "5" and campus setting "N", and the clerk corrects both and types the rest. With `duplicar`, the same starting point gives a new code, program "TFRMHIST", module "4", level "3" and "S", with the description untouched. If the source row has a blank `OPER_INTERIOR`, its trimmed value is empty, so the loop skips it and the default "N" stays. Copying the blank would replace a sensible default with nothing.

The order of the steps matters. `current()` returns a reference to the record the controller holds, and starting an insert probably empties or replaces it, so I take a copy before calling `novo()`. I considered remembering the source in a member and reading it inside `onNew`, but that member would have to be cleared after every outcome, or a later plain "&Novo" would pick up old values. A local copy has no such leftover state.

`novo()` returns nothing and shows refusals itself, so `duplicar` checks the state afterwards. If the screen is not in `State::Insert`, for example because the next code could not be read, it returns without setting any field. There is also a check at the start that the state is `State::Browse`. Without it, a call during an insert could write the copied values over what the clerk is typing, because the state would already be `State::Insert` when the later check runs.

The base screen turns added buttons off at each state change, and the screen's `onStateChanged` turns them on where they apply. I therefore use the state parameter there and enable "&Duplicar" only for `State::Browse`, while "&Imprimir" stays enabled in every state. I do not make the enabling depend on `hasRecord()`, because I am not sure that loading another record while browsing triggers a state change, and the button could then stay off wrongly. Instead, a click with no record on show gives the message "Nenhuma operação selecionada!".

A test should load an operation, press the button, and check that the screen is in `State::Insert` with the four values copied, the description empty and the code different from the source. It should repeat this with a blank `OPER_INTERIOR` and expect "N". It should also check that the button is disabled while inserting or editing and enabled again after a cancel, that a click with no record leaves the screen browsing, and that "&Novo" after a cancelled duplicate shows the plain defaults.

@@ -100,6 +100,11 @@
     QPushButton* print = addButton("&Imprimir");
     connect(print, &QPushButton::clicked, this, [this] { imprimir(); });
     print->setEnabled(true);
+    // The duplicate button applies while browsing, which is the state the screen opens in (see
+    // onStateChanged).
+    QPushButton* duplicate = addButton("&Duplicar");
+    connect(duplicate, &QPushButton::clicked, this, [this] { duplicar(); });
+    duplicate->setEnabled(true);
   }
 
   // removing_ is cleared first, and beforeDelete sets it once the removal gets past the question.
@@ -109,6 +114,27 @@
     removing_ = false;
     if (excluir()) ui::Mensagem("Operação realizada com sucesso!");
     else if (removing_) ui::Mensagem("Falha na operação!");  // the transaction was rolled back
+  }
+
+  // Starts a new operation from the one on show: the code is a new one, the description is left for
+  // the clerk, and the columns of kCopiedColumns are taken over.
+  void duplicar() {
+    // During an insert or edit the copied values would overwrite what is being typed.
+    if (state() != State::Browse) return;
+    if (!hasRecord()) {
+      ui::Mensagem("Nenhuma operação selecionada!");
+      return;
+    }
+    // A copy, because current() may no longer hold this record once the insert has begun.
+    const ui::Record source = current();
+    novo();
+    if (state() != State::Insert) return;  // refused; novo has shown the reason
+    for (const QString& column : kCopiedColumns) {
+      // A blank value leaves the default of a new operation in place.
+      const QString value = source.value(column).trimmed();
+      if (!value.isEmpty()) setFieldValue(column, value);
+    }
+    focusField("OPER_DESC");
   }
 
   // Every operation but 0, by module, dated with the server clock.
@@ -128,11 +154,12 @@
   }
 
 protected:
-  // The operations list prints in every state.
-  void onStateChanged(State) override {
+  // The operations list prints in every state; an operation is duplicated only while browsing.
+  void onStateChanged(State s) override {
     // Runs after every state change, so the print button stays usable in browse, insert and edit
     // alike.
     if (QPushButton* print = button("&Imprimir")) print->setEnabled(true);
+    if (QPushButton* duplicate = button("&Duplicar")) duplicate->setEnabled(s == State::Browse);
   }
   void beforeDelete(const ui::Record&) override { removing_ = true; }
   // A new operation gets the next code from nextOperationCode. Its defaults "N" and "5" are the
@@ -159,6 +186,9 @@
   // A copy of the open context, kept so imprimir can reach the main connection after construction.
   ui::OpenContext ctx_;
   bool removing_ = false;  // the removal got past the question
+  // What duplicar takes over from the operation on show: all but its code and description.
+  inline static const QStringList kCopiedColumns = {"OPER_PROGRAMA", "OPER_TIPO", "OPER_NIVELUSER",
+                                                    "OPER_INTERIOR"};
 };
 
 void operations() {
